The 12 kHz transition of the side-chain filter can run when there is no band-pass to lead up to. It keeps running after band-pass is switched off or the block is bypassed, and it starts when received settings lift the bypass and switch band-pass off together. Coefficient words received meanwhile are held back, and a bypassed block keeps filtering. Switching band-pass off and on again quickly also shortens the next transition.

Losing the audible band-pass should end a running transition at once. One should start only when band-pass becomes audible, and always run its full length.

The transition exists for one purpose: when the band-pass becomes audible, sections at a fixed 12 kHz are sent first, so that the detector never sees a sudden narrow section at a low frequency. It therefore only makes sense while band-pass is on and the block is not bypassed. The present code ties the start of a transition to that state, but not its end, and in PartialSetParametricData even the start is judged wrongly.

I begin with the start. PartialSetParametricData evaluates `start |= !bypassed && *mBandPass` right after it stores the new bypass flag, when *mBandPass still holds the old value. The second condition, `start |= bandPass && !*mBypassed`, is evaluated after both flags are stored, but it can only add to start and never take the first result back.

Take a block that is bypassed with band-pass on, and the call PartialSetParametricData(false, false, 26007). Under the present lines the first condition sees the bypass going away and the old band-pass flag of 1, so start becomes true. The band-pass flag then becomes 0, the second condition adds nothing, and StartTransition sets mTransitionActive although band-pass is off. With the new lines both flags are stored first, the band-pass is not audible before or after, and no transition starts.

This matters because of what follows such a call. The compressor calls PartialSetParametricData when it takes over received settings, stores the received words and calls SendAllCoefsToDriver. The comment at the top of the file says that this function holds words back while a transition runs. In the example the received words do not reach the driver when they should, and at the end of the transition the bands are probably designed again from their fields, which replaces the received words in storage too.

The second problem is the end. SetBandPass(false) takes the RefreshAndSendAll branch and leaves mTransitionActive alone, so a transition that was running keeps running with no band-pass behind it. Words received during the remaining ticks are held back in the same way as in the first example.

SetBypassed(true) has the same gap with a more direct effect. RefreshBand looks at mTransitionActive before the block bypass, so with band-pass on and a transition running, bypassing the block designs the 12 kHz band-pass again instead of a flat section. The block is meant to pass the key signal unchanged, yet it goes on filtering until the transition is over.

The third problem is the count. StartTransition sets the flag but does not touch mTransitionFrameCount. If band-pass is switched on, two ticks pass, and band-pass is switched off and on again, the second transition inherits the count from the first. The header promises the set frequency on the third owner tick, and its limit constant is 2, so the wanted sections would probably arrive on the first tick after the second start. With the count set to 0 in StartTransition, that second transition gets its three ticks.

All three problems come from the same missing rule, so I want to write the rule down once. A small file-local function, IsBandPassAudible, answers whether band-pass is on and the block is not bypassed. It can read the flags because mBandPass and mBypassed are public members, and being file-local it needs no declaration in the header.

For the two setters I can use SetTransitionChange(false). It clears the flag and the count and then refreshes and sends all bands, which is what the other branch of SetBypassed and SetBandPass needs. When no transition is running, the call does the same as the RefreshAndSendAll it replaces, because clearing a flag and a count that are already clear has no effect. Both setters return early when the flag does not change, so reaching the audible branch means that the band-pass has just become audible, and StartTransition is right there.

PartialSetParametricData must not use that call, because it would design and send bands whose words the caller is about to install. There I clear the two members directly and send nothing. This fits the existing contract that, without a start, the caller installs words or refreshes the bands. The hold is gone by the time the caller sends its words. When the band-pass stays audible, a running transition is left alone, so a repeated set of the same values does not cut it short.

One alternative is to test the block bypass before mTransitionActive in RefreshBand. That would give a flat section during bypass, but the flag would still be set, so received words would still be held back, and switching band-pass off would not be covered at all. Another is to let SendAllCoefsToDriver ignore the transition when the band-pass is not audible. The words would then go out, but the end of the transition would probably still design the bands again over them. Ending the transition removes the cause of both effects. I keep the order in RefreshBand, because a caller can still ask for a transition during bypass through SetTransitionChange(true), and only its comment needs to say so.

CompleteParametricData needs the same view. It compares mTransitionActive before and after the partial call to find out whether a transition began there. If one was already running on request and the call makes the band-pass audible, StartTransition has sent everything, but the comparison does not notice and the bands are sent a second time. Asking whether the band-pass was audible before and is audible now answers the question directly. In the first example this function still refreshes, because the band-pass is not audible afterwards, so the bands get their own designs at once.

What a caller notices is limited to these cases. Bypassing during a transition sends flat sections at once, and switching band-pass off lets received words through immediately. Return values stay the same, since changed is still set by the same three comparisons and both setters still return true after a change. The stored fields and their layout are untouched, because the transition state is not persistent.

A test should use a driver that records the words per band. It should bypass the block in the middle of a transition, expect IsTransitionActive to be false and the flat words to be sent, and check that further ticks send nothing. It should make the (false, false) call from the bypassed band-pass state, install words, call SendAllCoefsToDriver and expect exactly those words, which must still be in mCoeffs after three ticks. Finally, it should switch band-pass off and on after two ticks and expect the set frequency on the third tick after the second start, not earlier.

@@ -3,8 +3,9 @@
  * and hands the scaled words to the driver. Setters store a value, RefreshBand chooses a design
  * from the current flags and fields, and the words go from mCoeffs to the driver. Enabling
  * band-pass while not bypassed first runs a transition: sections at a fixed frequency are sent,
- * TypeChangeTransition counts ticks, then the wanted sections follow. Words supplied from outside
- * are stored as given, and SendAllCoefsToDriver holds them back while a transition runs.
+ * TypeChangeTransition counts ticks, then the wanted sections follow. Switching band-pass off or
+ * bypassing the block ends a running transition at once. Words supplied from outside are stored as
+ * given, and SendAllCoefsToDriver holds them back while a transition runs.
  */
 #include "cSideChainPEQUnit.h"
 
@@ -158,8 +159,9 @@
     double c[5];
     bool designed = true;
     // Band-pass replaces the bands' own designs: each band gets the same section, whatever its
-    // type, gain or band bypass. The transition is tested before the block bypass, so its section
-    // is used as long as it runs.
+    // type, gain or band bypass. The transition is tested before the block bypass. Bypassing the
+    // block ends a running transition, so both are set only when SetTransitionChange asked for a
+    // transition during the bypass, and then its section is used as long as it runs.
     if (*mBandPass) {
         if (mTransitionActive)
             cBiquadFunctions::BandPass(BAND_PASS_Q, UWORDToFreq(TRANSITION_FREQUENCY_WORD), mPeriod, c[0], c[1],
@@ -213,9 +215,21 @@
         RefreshAndSend(b);
 }
 
+namespace {
+// The detector hears the band-pass sections only with band-pass on and the block not bypassed. A
+// transition leads up to these sections, so the setters start one when this becomes true and end
+// it when this is false.
+bool IsBandPassAudible(const cSideChainPEQUnit& unit)
+{
+    return *unit.mBandPass && !*unit.mBypassed;
+}
+} // namespace
+
 void cSideChainPEQUnit::StartTransition()
 {
+    // Each start gets the full number of ticks, also when a transition is running already.
     mTransitionActive = true;
+    mTransitionFrameCount = 0;
     RefreshAndSendAll();
 }
 
@@ -243,6 +257,7 @@
         mTransitionActive = false;
         mTransitionFrameCount = 0;
     }
+    // The refresh follows in both cases, so the setters below end a transition with this one call.
     RefreshAndSendAll();
 }
 
@@ -251,12 +266,13 @@
     if (bool(*mBypassed) == bypassed)
         return false;
     *mBypassed = BoolToUBYTE(bypassed);
-    // Leaving bypass with band-pass on goes through the transition. StartTransition refreshes and
-    // sends the bands itself, so the other branch is not needed then.
-    if (!bypassed && *mBandPass)
+    // Leaving bypass with band-pass on goes through the transition. Otherwise the band-pass is not
+    // audible now, so a transition still running has nothing to lead up to and is ended. Either
+    // call refreshes and sends the bands itself.
+    if (IsBandPassAudible(*this))
         StartTransition();
     else
-        RefreshAndSendAll();
+        SetTransitionChange(false);
     return true;
 }
 
@@ -265,10 +281,12 @@
     if (bool(*mBandPass) == enabled)
         return false;
     *mBandPass = BoolToUBYTE(enabled);
-    if (enabled && !*mBypassed)
+    // As in SetBypassed: a transition must not outlast the band-pass it was started for, because
+    // it would hold back words that arrive for the bands' own designs.
+    if (IsBandPassAudible(*this))
         StartTransition();
     else
-        RefreshAndSendAll();
+        SetTransitionChange(false);
     return true;
 }
 
@@ -287,35 +305,43 @@
 
 bool cSideChainPEQUnit::PartialSetParametricData(bool bypassed, bool bandPass, UWORD frequency)
 {
+    const bool wasAudible = IsBandPassAudible(*this);
     bool changed = false;
-    bool start = false;
     if (bool(*mBypassed) != bypassed) {
         *mBypassed = BoolToUBYTE(bypassed);
         changed = true;
-        start |= !bypassed && *mBandPass;
     }
     if (bool(*mBandPass) != bandPass) {
         *mBandPass = BoolToUBYTE(bandPass);
         changed = true;
-        start |= bandPass && !*mBypassed;
     }
     if (*mBandPassFrequency != frequency) {
         *mBandPassFrequency = frequency;
         changed = true;
     }
+    // Judged only now that both flags are stored. Judged in between, a call that lifts the bypass
+    // and switches band-pass off together would start a transition without a band-pass.
+    const bool isAudible = IsBandPassAudible(*this);
+    if (isAudible && !wasAudible) {
+        StartTransition();
+    } else if (!isAudible) {
+        // Ended without a refresh, so that the words the caller installs next are neither
+        // replaced nor held back.
+        mTransitionActive = false;
+        mTransitionFrameCount = 0;
+    }
     // Without a start nothing is redesigned here; the caller has to install words or refresh the
     // bands.
-    if (start)
-        StartTransition();
     return changed;
 }
 
 bool cSideChainPEQUnit::CompleteParametricData(bool bypassed, bool bandPass, UWORD frequency)
 {
-    const bool wasActive = mTransitionActive;
+    const bool wasAudible = IsBandPassAudible(*this);
     const bool changed = PartialSetParametricData(bypassed, bandPass, frequency);
-    // A transition that began in the call above has already refreshed and sent all bands.
-    if (!(mTransitionActive && !wasActive))
+    // If the call above made the band-pass audible, it started a transition, which has already
+    // refreshed and sent all bands.
+    if (wasAudible || !IsBandPassAudible(*this))
         RefreshAndSendAll();
     return changed;
 }
